removeMarker takes one markerId per request, so a client that clears a selection of timeline markers has to send one command per marker. Outside a batch, the user then gets one undo entry for each of them. Let removeMarker also accept markerIds, a non-empty array of marker id strings, and remove all the listed markers as a single undoable edit. If any listed id is unknown, or the list is malformed, the request is refused and no marker is removed. Listing an id twice is harmless. Requests that carry markerId keep working exactly as they do today.

removeMarker resolves its target through lookupMarker, which reads a single string member, markerId, and returns a pointer to one MarkerRecord. The command then turns that pointer into an index, calls ctx.recordUndo() and erases one element. There is no way to name a second marker, so deleting a selection of ten markers means ten requests and ten calls to recordUndo. Undoing that one user action then takes ten steps.

The command context already offers a partial way round this, because recordUndo pushes nothing while a batch is open. A client could probably wrap the removals in session.applyBatch, provided removeMarker is marked batchable in its table, which still has to be checked. Even so, the client has to assemble one sub-request per marker for what is a single operation on a list. Accepting the list in the command itself is simpler for callers, and it lets all the ids be checked before anything changes.

I extend removeMarker with an optional markerIds member instead of adding a separate command. A new command would need a declaration and a table row elsewhere, whereas a new member only concerns this function. The member must not disturb existing callers, so markerId takes precedence: if it is present with any type, the request goes through lookupMarker as before. A request with neither member takes that same path and gets the same kRequiresMarkerId refusal.

The search by id, with its kUnknownId refusal, currently sits inside lookupMarker after the check on the request member. Both forms need it, so I move it into findMarker, which takes the id as an argument. lookupMarker keeps its markerId check and delegates the rest, so it returns the same pointer or the same refusal to whoever calls it. The list form then reports an unknown id with the same code and wording as the single form.

The new lookupMarkers returns indices instead of pointers, because erasing elements from a vector shifts the ones behind them. It sorts the indices and drops repeats, and removeMarker erases from the highest index down, so each remaining index is still valid when its turn comes. Erasing keeps the relative order of the surviving markers, so a list sorted by position stays sorted and no call to sortMarkers is needed. The single form returns a vector with one index, which lets both forms share one undo call and one removal loop.

All checks and allocations happen before ctx.recordUndo(), which is what the context asks for: the undo entry comes after every check and before the first change. An empty vector therefore always means that a refusal has been recorded, and removeMarker can simply return false. For that to hold, an empty markerIds array must itself be refused, otherwise the command would return false without a code. I treat an empty list as a malformed request, together with a value that is not an array and an array with a non-string element.

Take markers m1, m2 and m3 at positions 0, 1000 and 2000, and a request with markerIds set to ["m3", "m1"]. Today lookupMarker finds no markerId string, so the request fails with kBadParams and all three markers stay. With the new code the lookup yields indices 2 and 0, sorts them to 0 and 2, records one undo entry, and erases index 2 and then index 0. Only m2 is left, still at 1000.

Now take ["m1", "m9"] against the same three markers. The lookup finds m1 and then fails on m9 with kUnknownId and the message "Unknown marker: m9". It returns before recordUndo, so m1 is still there and the undo history is untouched. Skipping unknown ids would be the lenient alternative, but the single form already refuses an unknown id, and a partly applied selection would be harder for a client to notice. A list such as ["m2", "m2"] is fine, because the repeated index is collapsed and m2 is erased once.

The refusal for a malformed list needs a text of its own. I build it with bridge::Params::refusal, which produces the uniform wording from the row's name and a description of the key, so no new message constant is required. A request that carries a malformed markerIds and no markerId is already refused with kBadParams today. It keeps that code, and only the message now names markerIds. Each listed id costs one linear scan of the markers, which should be fine for a selection made by hand.

Tests should pin down that several markers given out of order disappear with one undo entry, and that one undo brings them all back. They should also check that an unknown id anywhere in the list leaves the markers and the history alone, that a repeated id removes just its own marker, and that an empty array, a non-array and a non-string element each give kBadParams. One more case should send both members and confirm that markerId alone decides what is removed.

@@ -5,6 +5,9 @@
 #include "engine/model/SaturatingArithmetic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quenlar::engine {
 namespace {
@@ -23,6 +26,17 @@
     });
 }
 
+// The marker with that id; null after the refusal.
+MarkerRecord* findMarker(CommandContext& ctx, const std::string& id) {
+    auto& markers = ctx.session.markers;
+    const auto it = std::find_if(markers.begin(), markers.end(), [&](const MarkerRecord& m) { return m.id == id; });
+    if (it == markers.end()) {
+        ctx.fail(errors::kUnknownId, msg::kUnknownMarkerPrefix + id);
+        return nullptr;
+    }
+    return &*it;
+}
+
 // The marker named by the request's markerId; null after the refusal.
 MarkerRecord* lookupMarker(CommandContext& ctx) {
     const json* markerId = ctx.params.string("markerId");
@@ -30,14 +44,37 @@
         ctx.fail(errors::kBadParams, ctx.row.name + std::string(msg::kRequiresMarkerId));
         return nullptr;
     }
-    const std::string& id = markerId->get_ref<const std::string&>();
-    auto& markers = ctx.session.markers;
-    const auto it = std::find_if(markers.begin(), markers.end(), [&](const MarkerRecord& m) { return m.id == id; });
-    if (it == markers.end()) {
-        ctx.fail(errors::kUnknownId, msg::kUnknownMarkerPrefix + id);
-        return nullptr;
+    return findMarker(ctx, markerId->get_ref<const std::string&>());
+}
+
+// The indices of the markers the request names, ascending and without repeats:
+// the one of markerId or, when that member is absent, those of the markerIds
+// array. Empty after the refusal, and only then.
+std::vector<std::ptrdiff_t> lookupMarkers(CommandContext& ctx) {
+    const MarkerRecord* first = ctx.session.markers.data();
+    if (ctx.params.has("markerId") || !ctx.params.has("markerIds")) {
+        const MarkerRecord* marker = lookupMarker(ctx);
+        if (marker == nullptr)
+            return {};
+        return {marker - first};
     }
-    return &*it;
+    const json* markerIds = ctx.params.array("markerIds");
+    if (markerIds == nullptr || markerIds->empty() ||
+        !std::all_of(markerIds->begin(), markerIds->end(), [](const json& id) { return id.is_string(); })) {
+        ctx.fail(errors::kBadParams, bridge::Params::refusal(ctx.row.name, "markerIds: non-empty array of strings"));
+        return {};
+    }
+    std::vector<std::ptrdiff_t> indices;
+    indices.reserve(markerIds->size());
+    for (const json& id : *markerIds) {
+        const MarkerRecord* marker = findMarker(ctx, id.get_ref<const std::string&>());
+        if (marker == nullptr)
+            return {};
+        indices.push_back(marker - first);
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
 }
 
 } // namespace
@@ -98,14 +135,17 @@
     return true;
 }
 
+// Removes the marker of markerId, or all those of markerIds as one undo entry;
+// one unknown id refuses the whole request.
 bool removeMarker(CommandContext& ctx) {
-    const MarkerRecord* marker = lookupMarker(ctx);
-    if (marker == nullptr)
+    const std::vector<std::ptrdiff_t> indices = lookupMarkers(ctx);
+    if (indices.empty())
         return false;
     auto& markers = ctx.session.markers;
-    const auto index = marker - markers.data();
     ctx.recordUndo();
-    markers.erase(markers.begin() + index);
+    // From the last one down, so the indices still to come stay valid.
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index)
+        markers.erase(markers.begin() + *index);
     return true;
 }
 
